Length and load boxes drop characters that some keyboard layouts type in place of the plain ones. Where the numeric keypad's decimal key types a comma, entering 12,5 there silently leaves 125 in the box, a wrong load. Typographic quotes, prime marks, no-break spaces and the fraction slash vanish in the same way.

When such a key is pressed without Ctrl, Alt or Meta, the box should receive the plain character: an apostrophe, a double quote, a blank, a slash or, for the keypad comma, a point. A box that refuses the slash must still refuse it. The comma on the main keys stays refused.

`LengthKeyFilter` takes the first character of the key event's text as `key` and hands it to its filter, which returns the key to keep it or 0 to drop it. The filters know the plain characters: digits, backspace, blank, the two straight quotes, the point and, for lengths, the slash. Anything else with a printable code is swallowed. That is right for letters, but it also hits characters that mean exactly the same as an accepted one and merely have a different code.

The keypad comma is the worst case, because the result still looks like a valid entry. Somebody who types 12,5 on a keypad whose decimal key produces a comma sends 49, 50, 44 and 53. The code 44 is dropped, the others stay, and the box holds 125. With the new lines the comma arrives with `Qt::KeypadModifier`, becomes a point with code 46, and the box holds 12.5. A prime mark, U+2032 or 8242, is dropped today as well; afterwards it becomes the apostrophe, code 39, so 10′ reads as 10'.

I do not want to widen `FilterLengthKey` and `FilterNumberKey` for this. Their contract is to return the key as typed or 0, and the GUI tests compare the result with the key itself or 0. Besides, they receive only an integer, so they cannot tell the keypad comma from the one on the main keys. Merely accepting the typographic codes would also put those characters into the box, and whatever reads the length would have to understand them. The translation therefore belongs in the event filter, where both the text and the modifiers are at hand.

Returning a different code from the filter would not be enough either, because the line edit inserts the text of the event and not the number that was judged. The original event has to be swallowed and replaced by one that carries the plain character. I send a new `QKeyEvent` to `watched` with `QCoreApplication::sendEvent`. `watched` is only a `QObject` here, so calling an insert method would need a cast and would bypass the filter. The five plain characters have the same codes as their `Qt::Key` values, so one number serves for both the key and the text.

The new event passes through the same event filter again, and that is intended. The plain character is judged like any other: a fraction slash becomes a slash, which a length box keeps and a number box drops. The callback `onKey_` also runs exactly once per press, because the outer call returns before reaching it and the inner call runs it. The recursion ends after one step, since none of the plain characters has a replacement of its own. I pass the modifiers and the auto-repeat flag along, so a held key keeps behaving like a held key.

The comma needs a limit. On the main keys it may just as well be meant as a thousands separator, and turning 1,200 into 1.200 would be worse than dropping the comma. So it is only translated when the keypad modifier is set. Key presses with Ctrl, Alt or Meta count as shortcuts and have to stay that way, so the translation comes after the existing checks and not before them.

I translate only when the text is exactly one character long. A key event can carry a longer text, for instance after a failed dead-key combination, and replacing its first character could let the rest into the box unjudged. Such texts keep the treatment they have now. Pasted text is not affected, as it is judged when the box is left.

A test should send key events to a box with the filter installed and check its text: the keypad comma gives a point, the comma without the keypad modifier gives nothing, and each quote, prime and no-break space gives its plain counterpart. It should also send the fraction slash to a box with each filter, and count the `onKey` calls to make sure that a translated key counts once. The existing checks of the two filter functions should hold unchanged, because those functions stay as they are.

@@ -2,12 +2,15 @@
  * Provides the per-key filters for length and number boxes, an event filter that applies one of
  * them to key presses, and a line edit that selects its text on entry. The filters return the key
  * to keep it or 0 to drop it. `LengthKeyFilter` turns a key press into a character code and
- * consults its filter, letting shortcuts and keys without a character through untouched.
+ * consults its filter, letting shortcuts and keys without a character through untouched. A
+ * character that some keyboard layouts type in place of a plain one (typographic quotes, primes,
+ * the comma of the numeric keypad ...) is replaced by the plain one before it is judged.
  * `InputBox` signals `entered`/`left` only for focus changes that are not window activation or
  * popups.
  */
 #include "shell/ui/lengthbox.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -38,6 +41,33 @@
     return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// The plain character that a typed look-alike stands for, or 0 when the text is to be judged as
+// it is. For example U+2032 (prime) gives '\''. No result has a look-alike entry of its own.
+int PlainKey(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (text.size() != 1) return 0;
+    switch (text.at(0).unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2044:  // fraction slash
+            return '/';
+        case ',':
+            // Only the keypad's comma is surely a decimal key; on the main keys it may be meant
+            // to separate thousands.
+            return modifiers.testFlag(Qt::KeypadModifier) ? '.' : 0;
+        default:
+            return 0;
+    }
+}
+
 bool IsFocusMove(QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
@@ -58,6 +88,15 @@
         // Keys without a character (arrows, Home, Delete ...) and control characters (Tab,
         // Enter, Escape) are no typing.
         if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return false;
+        if (const int plain = PlainKey(t, e->modifiers())) {
+            // The line edit inserts the event's text, so the plain character needs an event of
+            // its own. That event comes through this filter again, which judges it and runs
+            // onKey_ for it. The Qt::Key values of these characters equal their codes.
+            QKeyEvent typed(QEvent::KeyPress, plain, e->modifiers(), QString(QChar(plain)),
+                            e->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &typed);
+            return true;
+        }
         key = t.at(0).unicode();
     }
     if (onKey_) onKey_();
